The merge-failure test never verifies that the save path was really opened, so a setup problem looks like an engine fault. A wrong message count also ends the test with that file still open. Report a failed setup as such, and always release the cause.

The two cases of this test spoil the merge when the label "下载完毕，开始整合文件" arrives, but they treat a failed setup differently. The "disk full" case wraps FillLeaving in ASSERT_TRUE, which only returns from the lambda, so the run carries on regardless. The "save path open" case stores whatever CreateFileA returns in held and never looks at it. If the label never arrives, neither case says so. The second weakness is the order after the run: c.mend() comes after ASSERT_EQ on surface.messages.size(), and that assertion leaves the test function when it fails.

Suppose CreateFileA returns INVALID_HANDLE_VALUE. Nothing then blocks the replacement, so the merge probably succeeds, and the test complains about 0 messages where 1 is expected. That points at the engine although the setup is at fault. Now suppose the open succeeds but the engine shows 2 messages. The assertion returns at once, CloseHandle is skipped, and held keeps a file open on the small D: drive that the fixture is about to take away. The unmount may well suffer from that, and with it a later test.

I let spoil return whether it worked and record the outcome in spoiled: 0 while the label has not come, 1 on success, -1 on failure. An assertion that spoiled is 1 comes before the message checks. In the first example it now stops the test with -1 against 1, which names the real cause. It has to be fatal, because the expectations after it mean nothing when the merge was not disturbed. The counter is atomic because labels may also come from worker threads, and testing it for 0 means that a repeated label cannot open a second handle and lose the first.

Mending moves to directly after Run, ahead of the assertions. A scope guard for the handle would also work, but it would serve one case only, while mend already exists for both. The moved step costs no coverage: the message, label and revealed checks read what the surface has recorded, and ExpectSavePathUntouched already runs after mending. Since mend can now run after a failed open, it closes held only when that is a valid handle. The expected messages and the second run stay as they are.

@@ -114,31 +114,36 @@
   HANDLE held = INVALID_HANDLE_VALUE;
   const struct {
     const char* name;
-    std::function<void()> spoil;  // as the merge begins
-    std::function<void()> mend;
+    std::function<bool()> spoil;  // as the merge begins; false when it could not
+    std::function<void()> mend;   // also after a spoil that failed or never ran
     const char* message;
   } cases[] = {
-      {"disk full", [&] { ASSERT_TRUE(FillLeaving(kFiller, split[1].Length() / 2)); },
+      {"disk full", [&] { return FillLeaving(kFiller, split[1].Length() / 2); },
        [] { DeleteFileA(kFiller); }, "磁盘空间不足，无法整合文件。"},
       {"save path open",
-       [&] { held = CreateFileA(kSavePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); },
-       [&] { CloseHandle(held); }, "无法写入保存文件，无法整合文件。"},
+       [&] {
+         held = CreateFileA(kSavePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+         return held != INVALID_HANDLE_VALUE;
+       },
+       [&] { if (held != INVALID_HANDLE_VALUE) CloseHandle(held); }, "无法写入保存文件，无法整合文件。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = FaultUrl("/file" + ServeFixture(std::string("disk-merge-") + c.name + ".bin", kSize));
     surface.messages.clear();
     surface.revealed.clear();
+    std::atomic<int> spoiled{0};  // 1 spoiled, -1 could not spoil
     surface.onLabel = [&](const std::string& label) {
-      if (label == "下载完毕，开始整合文件") c.spoil();
+      if (spoiled == 0 && label == "下载完毕，开始整合文件") spoiled = c.spoil() ? 1 : -1;
     };
     Run(url);
+    c.mend();  // before the checks: one that ends the test must not leave the file open
+    ASSERT_EQ(spoiled, 1) << "the merge was not spoiled, so its outcome says nothing";
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0].text, c.message);
     EXPECT_EQ(surface.messages[0].title, "(default)");
     EXPECT_EQ(surface.LastLabel(), "下载失败");
     EXPECT_TRUE(surface.revealed.empty());
-    c.mend();
     ExpectSavePathUntouched();
     EXPECT_FALSE(DirectoryExists(DownloadEngine::kTempRoot)) << "the parts are given back to the disk";
 
